The probe ROM leaves its result only in battery RAM. Its program never touches the display, so somebody running it on a console or in an emulator cannot tell whether it has finished, or whether the battery RAM kept what was written. Please have the probe check its own copy and show the outcome: a dark screen while it works, then a plain green screen if battery RAM holds every room's 14 bytes and the end mark, or a plain red one if it does not. What it leaves in battery RAM must stay the same. The probe image's program bytes and checksum may change.

The probe's program finishes by storing the two words of the end mark at $701180 and $701182 and then loops at `done`. Before its copy loops it only disables interrupts, enters native mode and sets up its registers for copying. Nothing in the start or the end of the program writes to a display register, so the picture is whatever the machine happens to show after a reset. The only evidence of a finished run is four bytes in battery RAM, which a person cannot see without dumping that RAM.

There is a second weakness in the same place. The program stores the mark and loops without reading anything back. If the battery RAM is absent, or smaller than expected, the program still reaches `done` exactly as it does in a good run. The mark says that the program got to the end of its copy loop, not that the copies survived.

I want the check to be a second pass over all rooms after the mark is written, not a comparison straight after each store. The difference matters for RAM that is too small and therefore mirrored. With 2 KiB of RAM repeated across the bank, a byte read back immediately after its store is always correct, even though it has just overwritten an earlier room's byte. Only a pass that starts again at room 0 after everything is written sees that loss.

Take that 2 KiB case as an example. Offset 0x800 falls on the same RAM cell as offset 0, so a later room's byte replaces the first byte of room 0. Under the present program the mark goes to 0x1180, which lands on 0x180, and it reads back perfectly, so the run looks complete. Under the new program the second pass compares room 0's ROM bytes with what is now at $700000. Since the headers are pseudo-random, a mismatch turns up almost at once, and the screen turns red.

The ordinary case is 8 KiB of working RAM. There the present program leaves 320 times 14 bytes, then "END!", and the display is undefined. The new program leaves the same bytes and the same mark at the same addresses, because the second pass only reads from bank $70. It then finds every comparison equal and shows green. Anything that waits for the mark in battery RAM can still read it at the moment it appears, since the check comes after it.

The check pass has to find each header in the same way as the copy pass: the pointer from $04F502 plus twice the room number, then 14 bytes through the long pointer at $00. The bank byte at $02 is loaded from $01B5E7 during the first pass and nothing overwrites it afterwards, so the second pass can rely on it. I will say so in the comment on that store, because otherwise it looks like a value that matters only to the loop around it. The RAM offset in $04 and the index X must go back to 0 before the second pass starts.

The mark deserves the same treatment as the rooms, since it is the first thing a reader of the RAM looks for. After the last room, A is 16 bits wide again, so two long loads with immediate compares against $4E45 and $2144 are enough. Green therefore means that all the bytes the program intends to leave are really there.

For the display I keep to two final colors and darkness. A separate color for work in progress would hardly be seen, because copying and checking a few thousand bytes should take well under a second. Darkness also has a useful meaning of its own: if the program runs away into one of the other vectors, it ends in the `halt` loop, which never turns the screen on. A screen that stays dark therefore means that no verdict was reached.

Forced blank has to be set explicitly at the start, because I do not want to depend on what the brightness register contains after a reset. Right after XCE the accumulator is still 8 bits wide, so a two-byte LDA of 0x80 and an absolute STA to $2100 fit before REP #$30. Absolute addressing works because the data bank register is 0 after a reset and the program does not change it. Keeping the screen blanked until the verdict also makes it safe to write the palette at any point of the frame.

A plain colored screen needs no tiles or maps. Palette entry 0 is the backdrop, and with no layer enabled on the main screen at $212C it fills the picture. I also clear $2130 and $2131, since leftover settings there could clip the backdrop to black or blend it with something else. The color goes to $2122 as two byte writes, low byte first, which XBA makes easy from a 16-bit accumulator. Brightness 0x0F at $2100 then turns the display on.

The mismatch path needs some care about processor state. A failed comparison inside the inner loop arrives with an 8-bit accumulator and one pushed X still on the stack, whereas a failed comparison of the mark arrives with 16 bits. A REP #$20 at the shared target makes both cases equal before the 16-bit color is loaded. The leftover stack entry is harmless, because the program never returns from there. Both colors then share one display sequence, so I need no subroutine and no absolute code addresses.

All the jumps are relative, and the distances are written by hand, so I have counted them. The inner loop of the check is 15 bytes and branches back by 15. The loop over the rooms is 41 bytes and branches back by 41. The exit from the inner loop skips 42 bytes, and the two exits after the mark skip 14 and 5. The copy loops keep their distances, because nothing is inserted inside them, and the `halt` loop keeps its length, so the reset address still points at SEI.

The program grows by 105 bytes and lies between 0x7F00 and the internal title at 0x7FC0, a space of 192 bytes. It fits, but the next addition might not, and an overrun would be overwritten silently by the title. A `static_assert` on the array's size turns that into a build error. The colors are 16-bit words that must appear as bytes in the table, so I want small `constexpr` helpers for the low and high byte. `StoreWord` does the same split and can use them without changing its result.

The probe image's bytes change, and so does its checksum, which has to be computed after the program is in place; that order still has to be checked in `MakeProbeRom`. A test should run the probe with 8 KiB of RAM and pin the unchanged RAM contents, palette entry 0 at 0x03E0 and brightness 0x0F. A second run with RAM mirrored every 2 KiB should end with 0x001F. If a test interprets the program with a CPU model of its own, that model probably needs the extra opcodes and has to accept writes to the display registers.

@@ -21,16 +21,33 @@
   return kLengths[RandomBelow(state, sizeof kLengths / sizeof kLengths[0])];
 }
 
+constexpr std::uint8_t LowByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
 // Stores `word` little-endian at `offset`.
 void StoreWord(std::vector<std::uint8_t>& image, std::size_t offset, std::uint16_t word) {
-  image[offset] = static_cast<std::uint8_t>(word & 0xFF);
-  image[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+  image[offset] = LowByte(word);
+  image[offset + 1] = HighByte(word);
 }
 
 void StorePointer(std::vector<std::uint8_t>& image, std::size_t room, std::size_t offset) {
   StoreWord(image, kPointerTableOffset + 2 * room,
             static_cast<std::uint16_t>(offset - kBank4FileOffset));
 }
+
+// What the probe shows. The screen is dark while the program works. Once it has compared battery
+// RAM with the ROM, the whole screen takes one color: kHeldColor if every room's bytes and the end
+// mark are there, kLostColor if any of them is not. Colors are 15-bit, with red in the low bits.
+constexpr std::uint16_t kHeldColor = 0x03E0;  // green
+constexpr std::uint16_t kLostColor = 0x001F;  // red
+// Values of the display register $2100.
+constexpr std::uint8_t kScreenOff = 0x80;  // forced blank
+constexpr std::uint8_t kScreenOn = 0x0F;   // full brightness
 
 // The probe's program, at $00:FF00 (file offset 0x7F00 in LoROM). Branch distances count from the
 // byte behind the branch.
@@ -38,11 +55,14 @@
 constexpr std::uint16_t kProbeHaltAddress = 0xFF00;
 constexpr std::uint16_t kProbeResetAddress = 0xFF02;
 constexpr std::uint8_t kProbeProgram[] = {
-    // Every vector but reset leads here, a loop that never writes the end mark.
+    // Every vector but reset leads here, a loop that never writes the end mark and never turns the
+    // screen on.
     0x80, 0xFE,              // halt:  BRA halt
     0x78,                    // reset: SEI           no interrupts
     0x18,                    //        CLC
     0xFB,                    //        XCE           native mode (the clear carry goes into E)
+    0xA9, kScreenOff,        //        LDA #$80      A is still 8-bit here
+    0x8D, 0x00, 0x21,        //        STA $2100     dark until the outcome is known
     0xC2, 0x30,              //        REP #$30      16-bit A, X and Y
     0xA9, 0x00, 0x00,        //        LDA #$0000
     0x5B,                    //        TCD           direct page at $0000: [$00] is the pointer
@@ -52,7 +72,7 @@
     0x85, 0x00,              //        STA $00       into the long pointer's address
     0xE2, 0x20,              //        SEP #$20      8-bit A
     0xAF, 0xE7, 0xB5, 0x01,  //        LDA $01B5E7   the bank of every room's header
-    0x85, 0x02,              //        STA $02       into the long pointer's bank
+    0x85, 0x02,              //        STA $02       into the long pointer's bank, for both passes
     0xDA,                    //        PHX           keep 2 x room
     0xA6, 0x04,              //        LDX $04       X: 14 x room
     0xA0, 0x00, 0x00,        //        LDY #$0000    Y: the header's byte
@@ -73,8 +93,59 @@
     0x8F, 0x80, 0x11, 0x70,  //        STA $701180   "EN" behind 320 x 14 bytes
     0xA9, 'D',  '!',         //        LDA #$2144
     0x8F, 0x82, 0x11, 0x70,  //        STA $701182   "D!"
+    // The second pass compares every copy with the ROM. It starts only now that all is written, so
+    // that it also finds copies that later ones overwrote, as in a smaller, mirrored RAM.
+    0x64, 0x04,              //        STZ $04       battery RAM offset of room 0
+    0xA2, 0x00, 0x00,        //        LDX #$0000    X: 2 x room
+    0xBF, 0x02, 0xF5, 0x04,  // check: LDA $04F502,X the room's 16-bit pointer
+    0x85, 0x00,              //        STA $00       $02 still holds the bank
+    0xE2, 0x20,              //        SEP #$20      8-bit A
+    0xDA,                    //        PHX           keep 2 x room
+    0xA6, 0x04,              //        LDX $04       X: 14 x room
+    0xA0, 0x00, 0x00,        //        LDY #$0000    Y: the header's byte
+    0xB7, 0x00,              // same:  LDA [$00],Y   the byte in the ROM
+    0xDF, 0x00, 0x00, 0x70,  //        CMP $700000,X and its copy
+    0xD0, 0x2A,              //        BNE lost      (+42)
+    0xE8,                    //        INX
+    0xC8,                    //        INY
+    0xC0, 0x0E, 0x00,        //        CPY #$000E    14 bytes
+    0xD0, 0xF1,              //        BNE same      (-15)
+    0x86, 0x04,              //        STX $04       the next room's offset
+    0xFA,                    //        PLX
+    0xC2, 0x20,              //        REP #$20      16-bit A
+    0xE8,                    //        INX
+    0xE8,                    //        INX           the next room's pointer
+    0xE0, 0x80, 0x02,        //        CPX #$0280    320 rooms
+    0xD0, 0xD7,              //        BNE check     (-41)
+    0xAF, 0x80, 0x11, 0x70,  //        LDA $701180   the end mark
+    0xC9, 'E',  'N',         //        CMP #$4E45
+    0xD0, 0x0E,              //        BNE lost      (+14)
+    0xAF, 0x82, 0x11, 0x70,  //        LDA $701182
+    0xC9, 'D',  '!',         //        CMP #$2144
+    0xD0, 0x05,              //        BNE lost      (+5)
+    0xA9,                    //        LDA #$03E0
+    LowByte(kHeldColor),     //
+    HighByte(kHeldColor),    //
+    0x80, 0x05,              //        BRA show      (+5)
+    // From the inner loop A comes 8-bit and 2 x room is still pushed; nothing returns from here.
+    0xC2, 0x20,              // lost:  REP #$20      16-bit A
+    0xA9,                    //        LDA #$001F
+    LowByte(kLostColor),     //
+    HighByte(kLostColor),    //
+    0xE2, 0x20,              // show:  SEP #$20      8-bit A
+    0x9C, 0x21, 0x21,        //        STZ $2121     palette entry 0, the backdrop
+    0x8D, 0x22, 0x21,        //        STA $2122     the color's low byte
+    0xEB,                    //        XBA
+    0x8D, 0x22, 0x21,        //        STA $2122     and its high byte
+    0x9C, 0x2C, 0x21,        //        STZ $212C     no layer in front of the backdrop
+    0x9C, 0x30, 0x21,        //        STZ $2130     no clipping to black
+    0x9C, 0x31, 0x21,        //        STZ $2131     no color math
+    0xA9, kScreenOn,         //        LDA #$0F
+    0x8D, 0x00, 0x21,        //        STA $2100     screen on
     0x80, 0xFE,              // done:  BRA done
 };
+static_assert(kProbeProgramOffset + sizeof kProbeProgram <= kInternalTitleOffset,
+              "the probe's program must end before the internal header");
 
 // The LoROM internal header, which starts with the title.
 constexpr std::size_t kHeaderOffset = kInternalTitleOffset;
